Each table of the bulletin page names its headings in one place and its left-aligned columns in another, as a list of position numbers. Adding or moving a column means recounting those numbers by hand, and a slip silently misaligns the page. The observers table even lists a position that exists only when addresses are shown, and a comment has to excuse it. A column's heading and its alignment should be stated together, for all three tables, so that they cannot drift apart. The generated page must stay exactly the same, with and without addresses.

`Table` keeps what it knows about a column in two places. The constructor takes the headings as a vector of strings, and `text_columns` takes a separate vector of positions that should be left-aligned. `style` joins the two again: for every heading and every cell it searches `text_columns_` for the position and returns ` class="text"` on a match, or an empty string otherwise. Nothing ties the positions to the headings they stand for, so whoever changes a table has to keep both lists in step by counting.

The observers table shows the cost most clearly. It starts with six headings, at positions 0 to 5, and gets "Address" at position 6 only when `show_addresses` is true. Its alignment list is `{0, 1, 3, 5, 6}` in both cases, so without addresses the 6 refers to a column that is not there. That is harmless, because `style` is never asked about position 6 then, but it needs a comment to say so. It also means that a wrong number in any of these lists would go unnoticed in the same way.

A small example shows how fragile this is. Suppose someone inserts a numeric heading after "Name" and leaves the list alone. "Days" moves to position 3 and becomes left-aligned, "k" moves to 4 and loses its class, "Left out" moves to 5 and gains one, and "Address" moves to 7 and loses its class. "Drift" lands on 6 and stays left-aligned only because that number was meant for the address. The code still compiles and still writes a well-formed table, so only someone looking closely at the page would see the mistake.

The root of this is that alignment is a property of the column but is stored as a property of the table. I therefore introduce a small `Column` struct with the heading and the kind of its cells, and let `Table` take a vector of those. `text_columns` and `text_columns_` then have no purpose left. `style` becomes a plain question about one column, with no search and no dependence on the table's state, so it can be static as `label` already is.

For the kind I prefer an enum, `CellKind`, with `Figures` and `Text`, over a bool. In a list such as `{"I.D.", true}` a reader would have to look up what `true` means, whereas `{"I.D.", CellKind::Text}` explains itself. `Figures` is the default, so numeric columns are written with their heading alone. This matches today's behaviour, where a position that is not listed gets no class.

I also considered keeping the position list and building it conditionally, adding 6 only when the address heading is added. That would remove the odd entry in the observers table, but all three tables would still depend on counted positions. Checking in `text_columns` that each position is in range would catch the 6 but not a shifted 3, so it misses the more likely mistake.

In `html`, the heading loop no longer needs an index and can go over the columns directly. The cell loop still does, because a cell is matched to its column by its position in the row. The existing rule therefore still holds: a row may have fewer cells than there are columns, but never more. The comment that states this speaks of headings, so I reword it to speak of columns. `label` still receives the same heading string, which means the `data-label` attributes come out as before.

The output can be compared for concrete inputs. For "Days" in the observers table, `style(2)` finds no match today and the head cell is `<th>Days</th>`; with the new form the kind is `Figures` and the result is the same. For "k", position 3 is in the list and gives `<th class="text">k</th>`, and `CellKind::Text` gives exactly that too. In the months table only "Month" is text, and in the table of left-out points "I.D." and "Date" are, which is what `{0}` and `{0, 1}` say now. With `show_addresses` true, "Address" is appended together with its kind, so its cells keep the class they get from position 6 today.

One language detail deserves care. The column lists are nested braces, and an entry such as `{"Days"}` has to initialise a `Column` from its heading alone. That works because `Column` is an aggregate whose second member has a default initialiser. Every list here has at least four entries, so none of them can be taken for one of the vector's shorter constructor forms.

Callers are not affected. The rest of the program reaches this code through `network_html` and `is_network_page`, and neither signature changes. A test should compare the whole page for a fixed report of several months, including at least one left-out point, once with addresses and once without, so that all three tables are covered. It is also worth asserting directly that the "Address" head cell has `class="text"` when it is present and that the "Left out" head cell has no class, since the alignment of those two is the easiest to lose when columns move.

@@ -73,27 +73,35 @@
                                     : month_title(first) + " to " + month_title(last);
 }
 
-// One table: headings and rows of cells, each cell labelled for the stacked narrow form.
+// What the cells of a column hold: figures, or text (left-aligned).
+enum class CellKind { Figures, Text };
+
+// One column of a table: its heading, which is HTML already, and what its cells hold.
+struct Column {
+  std::string heading;
+  CellKind kind = CellKind::Figures;
+};
+
+// One table: columns and rows of cells, each cell labelled for the stacked narrow form.
 class Table {
  public:
-  explicit Table(std::vector<std::string> headings) : headings_(std::move(headings)) {}
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
   // `cells` are HTML already.
   void row(const std::vector<std::string>& cells) { rows_.push_back(cells); }
-  // The columns of text (left-aligned).
-  void text_columns(std::vector<std::size_t> columns) { text_columns_ = std::move(columns); }
   std::string html() const {
     std::string out = "<table>\n<thead><tr>";
-    for (std::size_t c = 0; c < headings_.size(); ++c) {
-      out += "<th" + style(c) + ">" + headings_[c] + "</th>";
+    for (const Column& column : columns_) {
+      out += "<th" + style(column) + ">" + column.heading + "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
     for (const auto& cells : rows_) {
       out += "<tr>";
       for (std::size_t c = 0; c < cells.size(); ++c) {
-        // The heading is found by the cell's position, so a row may have fewer cells than there
-        // are headings but never more.
-        out +=
-            "<td" + style(c) + " data-label=\"" + label(headings_[c]) + "\">" + cells[c] + "</td>";
+        // The column is found by the cell's position, so a row may have fewer cells than there
+        // are columns but never more.
+        const Column& column = columns_[c];
+        out += "<td" + style(column) + " data-label=\"" + label(column.heading) + "\">" +
+               cells[c] + "</td>";
       }
       out += "</tr>\n";
     }
@@ -116,15 +124,11 @@
     }
     return text;
   }
-  std::string style(std::size_t column) const {
-    for (const std::size_t c : text_columns_) {
-      if (c == column) return " class=\"text\"";
-    }
-    return "";
-  }
-  std::vector<std::string> headings_;
+  static std::string style(const Column& column) {
+    return column.kind == CellKind::Text ? " class=\"text\"" : "";
+  }
+  std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
-  std::vector<std::size_t> text_columns_;
 };
 
 std::string k_cell(const std::optional<KEstimate>& k) {
@@ -135,12 +139,11 @@
 }
 
 std::string observers_table(const NetworkReport& report, bool show_addresses) {
-  std::vector<std::string> headings = {"I.D.", "Name", "Days", "k", "Left out", "Drift"};
-  if (show_addresses) headings.push_back("Address");
-  Table table(headings);
-  // Column 6 exists only when addresses are shown; otherwise the number matches no column and does
-  // nothing.
-  table.text_columns({0, 1, 3, 5, 6});
+  std::vector<Column> columns = {{"I.D.", CellKind::Text}, {"Name", CellKind::Text},
+                                 {"Days"},                 {"k", CellKind::Text},
+                                 {"Left out"},             {"Drift", CellKind::Text}};
+  if (show_addresses) columns.push_back({"Address", CellKind::Text});
+  Table table(columns);
   // The index i serves both the network's observers and their figures, so the two vectors must
   // keep the same order. Only the rows are sorted, through the list of indexes.
   for (const std::size_t i : observers_by_id(report.network)) {
@@ -182,9 +185,14 @@
 }
 
 std::string months_table(const NetworkFigures& figures) {
-  Table table(
-      {"Month", "Number", "\u03c3<sub>m</sub>", "Days", "Observers", "Smoothed", "North", "South"});
-  table.text_columns({0});
+  Table table({{"Month", CellKind::Text},
+               {"Number"},
+               {"\u03c3<sub>m</sub>"},
+               {"Days"},
+               {"Observers"},
+               {"Smoothed"},
+               {"North"},
+               {"South"}});
   // Missing numbers become a dash through number(), while the counts are always printed, 0
   // included.
   for (const NetworkMonth& month : figures.months) {
@@ -205,8 +213,10 @@
       points.size(), points.size() == 1 ? "" : "s", points.size() == 1 ? "its" : "their",
       report.options.clip);
   if (points.empty()) return out;
-  Table table({"I.D.", "Date", "k \u00d7 W", "The day's median"});
-  table.text_columns({0, 1});
+  Table table({{"I.D.", CellKind::Text},
+               {"Date", CellKind::Text},
+               {"k \u00d7 W"},
+               {"The day's median"}});
   for (const LeftOutPoint& point : points) {
     // point.observer is an index into the network's observers, not an I.D., so it must be looked
     // up before it can be shown.
